The translation test checks the status text of a page that cannot be opened for an unknown host alone. A refused connection, a timeout or a certificate problem could appear untranslated, or in the transport's own English, unnoticed. Cover these other failure reasons in both languages.

The status-text part of the test builds one FetchResult, sets its problem to FetchProblem::HostNotFound and compares FetchStatus::failed with a full sentence in Chinese or English. That pins the opening words and one reason. FetchProblem has many other values that can keep a page from opening, and each needs its own translated reason. If one translation is missing, the user gets a sentence half in one language and half in the other, and this check still passes.

I don't want to write down the exact wording of the other reasons. I know only the text for the unknown host, and guessed sentences would make the test wrong rather than strict. FetchStatus::reason is documented as the one text of each problem in the window's language, and failed as the fixed opening followed by the reason. So I can check that relation for each problem and then check the language by script: a Chinese reason must contain Han characters and an English one must contain none. Scanning characters with std::any_of needs the algorithm header.

Take FetchProblem::Refused under an English system, and suppose its translation is missing, so that reason returns Chinese text. Today nothing looks at that value and the test passes. With the new check, the Han scan gives true while chinese() gives false, so the test fails and prints the number of the problem. HostNotFound keeps its exact comparison, "Cannot open the page: host not found" in English, so it need not be repeated in the loop.

An empty reason also contains no Han characters, so in English it would slip past the script check; it therefore needs a check of its own. I also fill error with a recognisable text, because the reason must never be the transport's own message. I leave out None, which is no failure, Cancelled, which has its own status text, and TooLarge, which means that part of the body did arrive and whose reason probably depends on the size limit.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -110,6 +111,26 @@
     unreachable.problem = vantrel::FetchProblem::HostNotFound;
     EXPECT_EQ(vantrel::FetchStatus::failed(unreachable),
               want({"", "无法打开页面: 找不到主机", "Cannot open the page: host not found"}));
+    // The other reasons are in the same language, and never the transport's own message.
+    using vantrel::FetchProblem;
+    unreachable.error = "transport message";
+    for (const FetchProblem problem :
+         {FetchProblem::NotWebAddress, FetchProblem::BadAddress, FetchProblem::Refused,
+          FetchProblem::ConnectFailed, FetchProblem::CertificateRefused, FetchProblem::TlsFailed,
+          FetchProblem::TooManyRedirects, FetchProblem::TimedOut, FetchProblem::TimeLimit,
+          FetchProblem::OutOfMemory, FetchProblem::MalformedAnswer, FetchProblem::Broken}) {
+        unreachable.problem = problem;
+        const QString reason = vantrel::FetchStatus::reason(unreachable);
+        const bool han = std::any_of(reason.cbegin(), reason.cend(), [](QChar character) {
+            return character.script() == QChar::Script_Han;
+        });
+        EXPECT_FALSE(reason.isEmpty()) << static_cast<int>(problem);
+        EXPECT_EQ(han, chinese()) << static_cast<int>(problem);
+        EXPECT_FALSE(reason.contains(QStringLiteral("transport message")))
+            << static_cast<int>(problem);
+        EXPECT_EQ(vantrel::FetchStatus::failed(unreachable),
+                  want({"", "无法打开页面: ", "Cannot open the page: "}) + reason);
+    }
     EXPECT_EQ(vantrel::FetchStatus::cancelled(), want({"", "已取消", "Cancelled"}));
     EXPECT_EQ(vantrel::FetchStatus::reading(),
               want({"", "读取中,请稍候...", "Reading, please wait..."}));
